Two boot ini tests do redundant work on their input text: the section-limit test generates the same long section list twice, and the sample-file test copies the whole file through an intermediate stream. Prepare these texts without the duplicate work, keeping every check and the size limit.

The cost in these tests that is plainly avoidable lies in preparing the text, not in the checks. The section-limit test runs a loop of 40 `std::to_string` concatenations to fill `t`, then runs the same loop again to fill `u`. Both strings start with the same sections, the same `[CGU_LATE]` section and the same `[[[[S]]]]` header, and they differ only in the selections that follow. The sample-file test pours the file into a `std::stringstream` and then calls `ss.str()`, which copies the contents a second time. The gain is small in absolute terms, but the work serves no check.

For the first test I take `u` from `t` at the point where the selection header has just been appended, adding the single `CGU=CGU_LATE` line. After that `t` goes on to receive its 40 `M` selections and its own `CGU=CGU_LATE` line in place, so the parse call no longer needs a temporary concatenation. Both parsed texts are the same as today, character for character: `u` still has 41 sections and one selection, `t` still has 41 of each, and both are still expected to give -252. Moving the loop into a helper would remove the repeated source line, but it would still generate the sections twice.

For the sample file I read straight into a string of `MCL_BOOT_INI_MAX` characters and shrink it to `gcount()`. An `istreambuf_iterator` pair would also avoid the stream, but it works character by character and lets the string grow repeatedly. The limit is already known, because `ASSERT_LT` demands a size below it. `MCL_BOOT_INI_MAX` is 17408, so a file of 17407 characters is read completely and passes that assertion, as it does now.

A file of 20000 characters gives a size of 20000 today and fails the assertion. With the bounded read the size is 17408, which still fails, although the message reports the capped number. If the file cannot be opened, `gcount()` is 0 and `t` is empty, just as the stream route leaves it, so the parse checks that follow should still catch that case. The `<sstream>` include goes away together with the stringstream. No new test is needed, since the existing assertions already pin down the results.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "app_r582/bringup/mcl.h"
@@ -145,13 +144,11 @@
     std::string t;
     for (int i = 0; i < 40; ++i) t += "[S" + std::to_string(i) + "]\nx=1\n";
     t += "[CGU_LATE]\ncgu_config=3\n[[[[S]]]]\n";
+    const std::string u = t + "CGU=CGU_LATE\n";  // the same sections, one selection
     for (int i = 0; i < 40; ++i) t += "M" + std::to_string(i) + "=V" + std::to_string(i) + "\n";
+    t += "CGU=CGU_LATE\n";
     std::uint32_t rec[MCL_CGU_FIELDS] = {};
-    EXPECT_EQ(cgu_parse(t + "CGU=CGU_LATE\n", rec), -252);  // beyond the 32 kept selections
-
-    std::string u;
-    for (int i = 0; i < 40; ++i) u += "[S" + std::to_string(i) + "]\nx=1\n";
-    u += "[CGU_LATE]\ncgu_config=3\n[[[[S]]]]\nCGU=CGU_LATE\n";
+    EXPECT_EQ(cgu_parse(t, rec), -252);  // beyond the 32 kept selections
     EXPECT_EQ(cgu_parse(u, rec), -252);  // beyond the 32 kept sections
     EXPECT_EQ(rec[0], 0u);
 }
@@ -178,9 +175,11 @@
 // The shipped boot ini gives every key each parse knows.
 TEST(BootIni, SampleFileGivesEveryKey) {
     std::ifstream in(r582::plat::bringup::sample_boot_ini());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string t = ss.str();
+    // The read stops at the limit, so a file that is too long fills the buffer and fails the
+    // size check below.
+    std::string t(MCL_BOOT_INI_MAX, '\0');
+    in.read(t.data(), std::streamsize(t.size()));
+    t.resize(std::size_t(in.gcount()));
     ASSERT_LT(t.size(), std::size_t(MCL_BOOT_INI_MAX));
 
     // The ASSERT leaves only the lambda, so a failed parse of one module does not stop the checks
